The test harness feeds sound for two channels only, whatever channel count its settings ask for, so the pipeline cannot be tested with surround layouts such as 5.1. The tone should reach each configured channel, while mono and stereo runs get what they get today.

PushAudioUpTo fills tone[0] and tone[1] with the same value and passes them to PushAudio through planes, a fixed array of two pointers. The size of that array does not depend on settings.channels. MediaSettings has a free channel count that defaults to 2, and the same settings are given to the pipeline, so a test can ask for a layout that the harness has no planes for. The pipeline takes planar samples, which means one pointer per channel. It probably copies as many planes as its settings name, though that has to be checked in the chunk pool.

With channels set to 6, the present lines pass pointers for channels 0 and 1 and have none for channels 2 to 5. I want the pointer list to follow the setting: six entries, where channels 0, 2 and 4 point to tone[0] and channels 1, 3 and 5 point to tone[1]. With channels set to 2, the list holds the same two pointers as the array does now. With channels set to 1, I keep two entries rather than shrinking to one, so a mono run also passes what it passes today.

The other way would be one sample buffer per channel. The two buffers already hold identical samples, so more copies would add memory and work without changing the sound, and tone would have to change its type in the header. Pointing several channels at one buffer is safe here because PushAudio takes its planes as const. The list is a small vector built for each chunk, next to a loop that already computes the chunk's samples, so I don't expect its cost to matter. The retry condition, the time stamps and the advance of samples have no reason to change.

A useful test records a short file with channels set to 6, expects a successful end, and checks that the audio stream has six channels, each carrying the tone. Whether the AAC encoder setup accepts that layout still has to be confirmed when such a test is written. The existing stereo tests should pass untouched, since their pointers and samples stay the same.

@@ -17,6 +17,17 @@
 
 const uint64_t secondNs = 1000000000ULL;
 const uint32_t chunk = 1024;
+
+// One plane pointer per channel, and never fewer than two. The channels take turns on the two
+// tone buffers: with six channels, 0, 2 and 4 get the first buffer and 1, 3 and 5 the second.
+std::vector<const uint8_t *> AudioPlanes(const std::vector<float> (&tone)[2], int channels)
+{
+	const size_t count = channels > 2 ? size_t(channels) : 2;
+	std::vector<const uint8_t *> planes(count);
+	for (size_t channel = 0; channel < count; ++channel)
+		planes[channel] = reinterpret_cast<const uint8_t *>(tone[channel % 2].data());
+	return planes;
+}
 
 } // namespace
 
@@ -74,11 +85,11 @@
 						      settings.sampleRate);
 			tone[0][i] = tone[1][i] = value;
 		}
-		const uint8_t *planes[2] = {reinterpret_cast<const uint8_t *>(tone[0].data()),
-					    reinterpret_cast<const uint8_t *>(tone[1].data())};
+		const std::vector<const uint8_t *> planes = AudioPlanes(tone, settings.channels);
 		// In real time a refused chunk is lost, yet samples still advances, leaving a gap instead
 		// of shifting later sound. Otherwise it is retried until taken or the run ends.
-		while (!pipeline.PushAudio(planes, chunk, chunkTs) && !realTime && !HasEnded())
+		while (!pipeline.PushAudio(planes.data(), chunk, chunkTs) && !realTime &&
+		       !HasEnded())
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		samples += chunk;
 	}
